The course folder check does not recognise level files with slightly wrong names. A file called level_07.json is treated as some unrelated course, Level7.JSON is skipped, and Level13.json passes without a word although no level plays it. An author then reads only that Level7.json is missing, or reads nothing.

The check should name a file whose name gives a level number in another spelling, and say so when the number belongs to no level. A misspelled file should be checked against the race of its level. Results for correctly named files and for other courses must stay as they are.

The folder check compares each file name with the exact string that CourseFileName returns for the numbers 1 to courseCount. If a name equals one of them, number becomes that level. Otherwise number stays 0, and 0 stands for any course that is not a level, such as Test.json. There is no state in between, so level_07.json and Test.json are the same thing to the check.

That loses the information the author needs most. With level_07.json in the folder and no Level7.json, the present code loads the file, checks its finish for 2 and for 4 racers, and much later reports "Level7.json: missing (level 7 would play the built-in course)". Nothing connects that line to the file lying next to it. The author has to spot the spelling alone.

Two neighbouring cases are worse, because they are silent. Level7.JSON fails the extension() == ".json" comparison, so it never gets into files and is neither loaded nor mentioned. Level13.json does get in, but since courseCount is 12 its number stays 0, and if its finish is sound for both races the check says nothing about it. An author could believe a thirteenth level exists.

The cause is the yes-or-no comparison, so I want a function that reads a name and gives back one of four kinds: a level's own name, a level's number in another spelling, a number no level has, or some other course. The first two kinds carry the level number, and the last two carry 0. This keeps the meaning that number already has in the racers loop, so that loop can stay as it is.

The reading has to be tolerant without guessing wildly. I accept the prefix and the extension in any letter case, at most one space, underscore or hyphen after the prefix, and leading zeros. What remains between the prefix and the extension must be digits only. LevelTest.json and "Level7 copy.json" therefore remain other courses, as they are today. An edit-distance search would catch more slips, but it would also start accusing files that somebody named on purpose.

I compare the digits as text, after removing leading zeros, with std::to_string(n) for each level. Converting them to an int would bring in the question of a name with thirty digits, and text comparison has no overflow to handle. A name such as Level0.json or Level00.json ends up with an empty digit string, which equals no level's number, so it falls under the numbers that no level has. That is the right answer, because levels start at 1.

The prefix and the extension are now needed both to build a name and to read one. I give them names as constants and let CourseFileName use them too, so the two directions cannot drift apart. The string it returns for 7 is still "Level7.json", which matters because the auto player and several tests build paths from it.

The listing must also let Level7.JSON through. I keep the exact extension test for ordinary courses and additionally accept any name that reads as a level's number. Accepting every extension regardless of case would be simpler, but then a file such as Test.JSON would suddenly be loaded and checked, and that has nothing to do with levels.

For reporting, I want one line per problem rather than one per observation. If Level7.json is absent and level_07.json is present, renaming one file probably cures the whole thing, so the missing line itself names the candidate: "Level7.json: missing (level 7 would play the built-in course); misnamed: level_07.json". Several candidates are joined with commas in the order in which the files are sorted. If there is no candidate, the missing line keeps its text exactly.

If Level7.json is there as well, nothing is missing, and the misspelled file is a leftover that its author may still be working on. It then gets its own line, "level_07.json: not played (level 7 is read from Level7.json)". This is decided after all files have been visited, because the sorting puts capital letters before small ones on the usual platforms and I do not want the wording to depend on which file comes first. So the misspelled names are collected per level number and used in the final loop.

Level13.json needs no such waiting, since no other file can change the verdict. It is reported at once as "Level13.json: no level plays it (levels are 1 to 12)". After that it is still loaded and checked for 2 and for 4 racers, because there is no level whose race would decide the number.

The finish check for a misspelled level should use the race of the level it is meant for. For level_07.json today, number is 0 and both passes run, so it can get a line ending in "(4 racers)" for a race that level 7 never has, as RacersOfCourse(7) is 2. With number 7 only the pass with 2 racers runs and the suffix disappears, exactly as for Level7.json. For level_06.json only the pass with 4 racers runs. The author sees the same finish problems before and after the renaming.

The set of present files can hold level numbers instead of names, since only the exact level names were ever looked up in it. It must still be filled before the load, because a refused Level7.json should be reported for its own error and not also as missing. A misspelled file is likewise noted before its load, so a broken level_07.json gives its load error and still appears as the candidate in the missing line.

The tests compare complete result vectors, and one of them expects an empty vector for the shipped courses folder. Properly named levels and names like Test.json take the same path as before, so I expect those comparisons to hold, provided that the shipped folder has no oddly spelled level file. New tests should pin down level_07.json with and without Level7.json beside it, Level7.JSON, and two candidates for one level. They should also cover Level13.json and Level0.json, and a name like LevelTest.json that must draw no naming line.

@@ -3,11 +3,13 @@
  * an engine resource. Control runs from the executable's path to the data folder and then through
  * the numbers 1 to courseCount; a course that fails to load is replaced by the built-in one, so
  * each number ends up registered. The folder check goes through the same file names without an
- * engine and turns what it finds into lines of text.
+ * engine, notices names that nearly match them, and turns what it finds into lines of text.
  */
 #include "game/content/Courses.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* logTag = "courses";
+
+// A level's file name is the prefix, its number and the extension.
+constexpr const char* levelPrefix = "Level";
+constexpr const char* courseExtension = ".json";
 
 std::filesystem::path Executable()
 {
@@ -28,6 +34,49 @@
     // On failure the empty path makes DataDirFor skip the installed folder and go straight to the
     // source tree.
     return ec ? std::filesystem::path() : exe;
+}
+
+/// How a file name stands to the names the levels are read from.
+enum class NameKind
+{
+    Level,    ///< a level's own file name, such as Level7.json
+    Misnamed, ///< gives a level's number in another spelling, such as level_07.json
+    NoLevel,  ///< gives a number that no level has, such as Level13.json
+    Other,    ///< any other name, such as Test.json
+};
+
+struct NameReading
+{
+    NameKind kind = NameKind::Other;
+    int number = 0; ///< the level for Level and Misnamed, else 0
+};
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// Reads a name as prefix, at most one separator, digits and extension, in any letter case.
+NameReading ReadName(const std::string& name)
+{
+    const std::string prefix = Lower(levelPrefix);
+    const std::string extension = Lower(courseExtension);
+    const std::string lower = Lower(name);
+    if (!lower.starts_with(prefix) || !lower.ends_with(extension))
+        return {};
+    std::string digits = lower.substr(prefix.size(), lower.size() - prefix.size() - extension.size());
+    if (digits.find_first_of(" _-") == 0)
+        digits.erase(0, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    // Compared as text, so a number of any length is safe; all zeros leave nothing, which is no level.
+    digits.erase(0, digits.find_first_not_of('0'));
+    for (int n = 1; n <= courseCount; ++n)
+        if (digits == std::to_string(n))
+            return {name == CourseFileName(n) ? NameKind::Level : NameKind::Misnamed, n};
+    return {NameKind::NoLevel, 0};
 }
 
 CourseObject Box(CourseKind kind, glm::vec3 position, glm::vec3 size)
@@ -68,7 +117,7 @@
 
 std::string CourseFileName(int number)
 {
-    return "Level" + std::to_string(number) + ".json";
+    return levelPrefix + std::to_string(number) + courseExtension;
 }
 
 Course FallbackCourse()
@@ -123,33 +172,42 @@
 
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
+        // A level's number in another spelling counts too, so Level7.JSON is not passed over.
+        if (entry.is_regular_file() &&
+            (entry.path().extension() == courseExtension ||
+             ReadName(entry.path().filename().string()).kind != NameKind::Other))
             files.push_back(entry.path());
     if (ec)
         return {dir.string() + ": cannot be listed (" + ec.message() + ")"};
     std::sort(files.begin(), files.end()); // the same order on every machine
 
-    std::set<std::string> present;
+    std::set<int> present;                            // levels whose own file is there
+    std::map<int, std::vector<std::string>> misnamed; // by level, in the order of `files`
     for (const std::filesystem::path& file : files)
     {
         const std::string name = file.filename().string();
         // Recorded before the load, so a refused file is reported for its error and not a second
         // time as missing.
-        present.insert(name);
+        const NameReading reading = ReadName(name);
+        if (reading.kind == NameKind::Level)
+            present.insert(reading.number);
+        else if (reading.kind == NameKind::Misnamed)
+            misnamed[reading.number].push_back(name);
+        else if (reading.kind == NameKind::NoLevel)
+            problems.push_back(name + ": no level plays it (levels are 1 to " +
+                               std::to_string(courseCount) + ")");
         CourseResult loaded = LoadCourseFile(file);
         if (const LoadError* error = std::get_if<LoadError>(&loaded))
         {
             problems.push_back(error->message);
             continue;
         }
-        // A level file is checked against the race it is played in; another course against both races.
-        int number = 0;
-        // 0 marks a file that is not a level, such as Test.json; it is then checked for 2 and for
-        // 4 racers, and its lines name the count. Level6.json gets 6, so only the pass with 4
-        // racers runs.
-        for (int n = 1; n <= courseCount; ++n)
-            if (name == CourseFileName(n))
-                number = n;
+        // A level file, misnamed or not, is checked against the race of its level; another course
+        // against both races.
+        const int number = reading.number;
+        // 0 marks a file that belongs to no level, such as Test.json or Level13.json; it is then
+        // checked for 2 and for 4 racers, and its lines name the count. Level6.json and
+        // level_06.json get 6, so only the pass with 4 racers runs.
         for (int racers : {2, 4})
         {
             if (number != 0 && racers != RacersOfCourse(number))
@@ -160,9 +218,23 @@
         }
     }
     for (int n = 1; n <= courseCount; ++n)
-        if (!present.count(CourseFileName(n)))
-            problems.push_back(CourseFileName(n) + ": missing (level " + std::to_string(n) +
-                               " would play the built-in course)");
+    {
+        const std::vector<std::string>& others = misnamed[n]; // empty when no name comes close
+        if (present.count(n))
+        {
+            // The level has its own file, so each of the others is a problem by itself.
+            for (const std::string& other : others)
+                problems.push_back(other + ": not played (level " + std::to_string(n) +
+                                   " is read from " + CourseFileName(n) + ")");
+            continue;
+        }
+        // The missing file and its misnamed candidates are one problem, so they share one line.
+        std::string line = CourseFileName(n) + ": missing (level " + std::to_string(n) +
+                           " would play the built-in course)";
+        for (const std::string& other : others)
+            line += (&other == &others.front() ? "; misnamed: " : ", ") + other;
+        problems.push_back(line);
+    }
     return problems;
 }
 
